With parameter checking on, `TIBQuery::ExecSQL` runs statements such as `INSERT ... RETURNING` or `EXECUTE PROCEDURE`, but the values they give back are lost. A caller that inserts a row and needs its generated key has to find it with a second query. After `ExecSQL`, those values should be readable through `Fields()` and `FieldByName` under their column names. If such a statement yields no row, the columns should still be there, with null values, as they already are after `TIBSQL::ExecQuery`. The query should still be inactive afterwards, and a SELECT passed to `ExecSQL` should still leave no fields.

With `ParamCheck` on, `ExecSQL` calls `Close`, then `BindAndExecute`, then `statement_.reset()`. Nothing between the execution and the reset fetches anything. For a plain UPDATE or a DDL statement that is right. But `platform::db::Statement` also documents that a statement with RETURNING, or an EXECUTE PROCEDURE, yields its single row through `Fetch()`. In `ExecSQL` that row goes away with the statement, and the caller has no way to reach it.

Take `INSERT INTO T (N) VALUES (5) RETURNING ID`, where the engine generates 42 for ID. At present the insert happens, `Fields().Count()` is 0 after `ExecSQL`, and `FieldByName("ID")` throws because there is no such field. With the new code `Fields().Count()` is 1 and `FieldByName("ID").AsString()` gives "42". The insert itself runs in the same way and in the same transaction.

The right behaviour already exists in `TIBSQL::ExecQuery`. It fetches once, copies the columns with their values if there is a row, and otherwise adds the column names with null values so that `FieldByName` finds them. I move that logic into a helper, `ReadSingleRow`, in the anonymous namespace and call it from both places. The two classes then agree on what a missing row looks like, and `ExecQuery` gets the same fields as before: first-row values under the column names, or nulls when `Fetch()` returns false.

I could instead tell callers to use `Open` for these statements, but `Open` leaves the query active with a statement to close, while `ExecSQL` is the natural call for something that modifies data. I also considered having `ExecSQL` go through the row reading that `Open` uses. That code is about position as well as values, and there is no position to keep once the statement is gone. So `ExecSQL` does not touch `eof_` after `Close`, and a caller should read the returned values directly, not in a loop over `Eof()`. `Active()` is still false at the end, because the reset stays where it is.

The read needs a condition. A SELECT passed to `ExecSQL` has its cursor dropped unread today. Filling `Fields()` from its first row would make `ExecSQL` a second, partial `Open`, so I exclude it with `IsSelect()`. I also require `ColumnCount() > 0`. An ordinary UPDATE has no result columns, and I do not want to call `Fetch()` on it when nothing can come back. Such statements therefore take the same path as now and leave no fields.

The order matters too. `Get` reads from the live statement, including the contents of a BLOB column, so the copy has to happen before `statement_.reset()`. The values are then owned by `fields_`. If reading a value throws, the exception leaves `ExecSQL` after the statement has already run. That is a new point of failure, but only for statements with result columns, and the change is still uncommitted in the caller's transaction. The caller can roll it back as with any other `DbError`.

With `ParamCheck` off, `ExecSQL` hands the text to `ExecuteImmediate`, which returns nothing, so there is no row to copy. That mode exists for text whose colons must not be read as parameters, mainly routine bodies, and those do not return values to the caller. I leave it as it is and say so in the comment, so that nobody expects fields there. The comment at the top of the file describes what each class keeps, so it needs a sentence about `ExecSQL` as well.

A test should run an INSERT with RETURNING through `ExecSQL` and check the field's value, `Fields().Count()` and that `Active()` is false. A second case should use an EXECUTE PROCEDURE with two output values and check both names. A plain UPDATE and a SELECT passed to `ExecSQL` should each leave `Fields().Count()` at 0. For `TIBSQL`, a SELECT that matches no row should still give its columns with null values, since that path now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Runs SQL text through platform::db statements and copies the current row into named fields. In
  * TIBQuery, Open prepares, binds, executes and reads the first row; Next and Last go on from
  * there, while eof_ and passedFirst_ record the position. Only the current row is held, so going
- * back means running the query again. TIBSQL does all its work in one call and keeps just the
- * first row's values.
+ * back means running the query again. ExecSQL leaves no open query, but keeps the values that a
+ * RETURNING clause or an executed procedure gives back. TIBSQL does all its work in one call and
+ * keeps just the first row's values.
  */
 #include "platform/ibx/ib_query.h"
 
@@ -22,6 +23,17 @@
     text += lines[i];
   }
   return text;
+}
+
+// Fetches one row of the executed `statement` and puts its values into `fields` under the column
+// names. Without a row the columns are still added, with null values, so FieldByName finds them.
+void ReadSingleRow(platform::db::Statement& statement, TFields& fields) {
+  fields.Clear();
+  const bool hasRow = statement.Fetch();
+  for (int i = 0; i < statement.ColumnCount(); ++i) {
+    TField& field = fields.Add(statement.ColumnName(i));
+    if (hasRow) field.Value = statement.Get(i);
+  }
 }
 
 }  // namespace
@@ -140,12 +152,17 @@
   if (!ParamCheck) {
     Close();
     // Bypasses the prepared statement and params_, so colons in the text are not taken as
-    // parameters.
+    // parameters. It gives no values back, so there are no fields afterwards.
     Current().ExecuteImmediate(SQLText());
     return;
   }
   Close();
   BindAndExecute();
+  // INSERT ... RETURNING and EXECUTE PROCEDURE yield a single row, which must be copied while the
+  // statement is alive. A SELECT is left unread: its rows are for Open. Statements without result
+  // columns have nothing to fetch.
+  const bool returnsValues = !statement_->IsSelect() && statement_->ColumnCount() > 0;
+  if (returnsValues) ReadSingleRow(*statement_, fields_);
   statement_.reset();
 }
 
@@ -157,12 +174,7 @@
     // The inner block ends the statement's life before the transaction commits.
     platform::db::Statement statement(transaction, JoinLines(SQL));
     statement.Execute();
-    if (statement.Fetch()) {
-      for (int i = 0; i < statement.ColumnCount(); ++i) fields_.Add(statement.ColumnName(i)).Value = statement.Get(i);
-    } else {
-      // Without a row the columns are still added, with null values, so FieldByName finds them.
-      for (int i = 0; i < statement.ColumnCount(); ++i) fields_.Add(statement.ColumnName(i));
-    }
+    ReadSingleRow(statement, fields_);
   }
   transaction.Commit();
 }
